The minisign fuzz target accepts any non-empty error text from a failed verification, although the verifier documents only two errors. It should stop on any other text, and when a verified file is altered, accept only the signature mismatch, so wrong error reporting doesn't go unnoticed.

When `verify_minisign` fails, the target only runs `check(!verified.error().empty())`. The header of the verifier promises more: a malformed signature or key gives `kUnreadableSignature` with a detail filled in, and any other failure gives `kSignatureMismatch`. An error such as "bad input", or an internal message that leaks out of a library, is non-empty and therefore passes today. The second call, on the file with one byte flipped, looks only at `has_value()`, so its error text isn't examined at all.

I compare against the constants the header already exports, so that the wording isn't repeated in the target. `kSignatureMismatch` is a complete text and can be compared for equality. `kUnreadableSignature` is a format string that ends in `{}`, so equality would reject every properly formatted error. I take the part before the placeholder and require the error to start with it. I leave the detail after it unchecked, because the header doesn't say what the detail contains. An empty prefix would match every text, so a `static_assert` guards against that if the constant is ever reworded.

The flipped-byte case can be stricter. Reaching it means that the same signature and key have just been read and accepted, and only the file differs afterwards. An error saying that the signature can't be read would be wrong there, so only `kSignatureMismatch` is right. An empty file still skips this step, since it has no byte to flip.

With the new check, "bad input" aborts the run, while "the update's signature can't be read: bad length" and "the download's signature doesn't match the built-in key" both pass. For a verified file with its middle byte flipped, the "can't be read" text goes unnoticed under the present lines and aborts under the new ones. The seeds should include a malformed signature, a well-formed signature over another file, and a valid one, so that each of these paths is reached; whether they already do still has to be checked.

@@ -37,6 +37,15 @@
   }
 }
 
+// Whether an error is one of the two that the check may give: the mismatch, word for word, or the
+// unreadable signature or key, whose text is fixed up to its detail.
+bool is_promised_error(std::string_view error) {
+  constexpr std::string_view kUnreadablePrefix =
+      kUnreadableSignature.substr(0, kUnreadableSignature.find("{}"));
+  static_assert(!kUnreadablePrefix.empty());
+  return error == kSignatureMismatch || error.starts_with(kUnreadablePrefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +80,16 @@
 
   const auto verified = verify_minisign(file, signature, key);
   if (!verified) {
-    check(!verified.error().empty());
+    check(is_promised_error(verified.error()));
     return 0;
   }
-  // What passed was this file, byte for byte.
+  // What passed was this file, byte for byte. The signature and the key were read a moment ago, so
+  // a changed file can only be a mismatch.
   if (!file.empty()) {
     file[file.size() / 2] ^= 0x01;
-    check(!verify_minisign(file, signature, key).has_value());
+    const auto changed = verify_minisign(file, signature, key);
+    check(!changed.has_value());
+    check(changed.error() == kSignatureMismatch);
   }
   return 0;
 }
